The one-window flicker is meant to show one sprite per entry in the weapon sprite pool, but rounding in its timer can let an extra one through. With 12 sprites and an end time of 1 second it makes 13 passes. The last pass waits almost a full second more, so the pick stays on the button too long. The number of passes should equal the pool size whatever the end time divides into. An empty pool, or an end time of zero or less, should still give a single pass, and the existing pacing should stay as it is.

The flicker has two quantities that ought to agree. `Start` divides `m_endTimeAnimation` by the pool size to get `m_step`, and `FlickerRoutine` adds `m_step` to `m_timer` after every pass. The loop goes on while `m_timer` is below `m_endTimeAnimation`. In exact arithmetic, a pool of N sprites brings the timer to the end after exactly N additions, so the loop makes N passes. The comment above the loop states that intent: the pool's size sets how many sprites show.

The cause of the problem is that these are floats. The division rounds once, and each addition can round again. After N additions the sum may equal the end, land slightly above it, or land slightly below it. The first two cases stop the loop at the right moment. In the third case `m_timer < m_endTimeAnimation` is still true by a tiny margin, and the loop makes one more complete pass.

Take 12 sprites and an end of 1 s. `m_step` is the float nearest to one twelfth, which is a little above the true value. The rounding during the additions more than cancels that surplus, and after the twelfth addition `m_timer` is about 0.9999999. The comparison with 1 succeeds, so a thirteenth pass begins, and its wait is that same 0.9999999 s.

The cost of the extra pass is far larger than the rounding error behind it. The waits of the twelve intended passes run from 0 to eleven twelfths of a second and add up to 5.5 s. The unwanted pass adds the longest wait of all, which brings the total to about 6.5 s before `DestroySelf` runs. It also draws a thirteenth sprite from a pool that was filled with twelve, which probably means that one of them shows twice.

Whether this happens depends on the pair of numbers. With the default end of 0.15 s and the same 12 sprites, the sum rounds to slightly above the end, and the loop stops after twelve passes as intended. The end time comes from `TimeSelectionRandomItemOneWindow` when there is a config, and the pool comes from the component's sprite list. Changing either value can therefore bring the extra pass in or remove it, and nothing in the settings hints at the reason.

The sound fix is to stop deriving a count from a sum of floats. The count is already known as an integer, because it is the pool size that `Start` divides by. I make the loop run over a whole number of passes and leave `m_timer` with one job, which is to pace the next wait. The comparison between the timer and the end then disappears altogether.

I considered keeping the comparison and adding a tolerance, such as stopping when the timer is within half a step of the end. That would work for ordinary values, but it recovers by estimation a number that is already available exactly. Rounding `m_endTimeAnimation / m_step` to the nearest integer has the same weakness. Both would also leave the reader to work out why the tolerance is safe.

The step and the pass count depend on the same two inputs, so I want one place to decide both. A small `FlickerPlan` with `passes` and `step`, built by `PlanFlicker` in the anonymous namespace, does that. `Start` takes the step from it and the routine takes the count. The class declaration stays as it is, which matters because `Step()` and `EndTimeAnimation()` are public and must report the same values as before.

The routine has to ask for its count at the right time. It reads `Pool().size()` before its loop, ahead of any draw. `StartRoutine` runs the first step of a routine inside the call, so that read happens straight after `Start` has used the same pool for the step. Reading the size again inside the loop would be wrong if a draw takes an entry out of the pool, as it probably does. A local constant held across the waits avoids that question.

Two special cases need to keep their present results. With an empty pool, `m_step` equals the whole end time today and the loop makes one pass, so the plan returns one pass with that step. With an end of zero or less, the step is not positive, and the present loop breaks after its first pass through the `m_timer < m_endTimeAnimation` test. The plan keeps that rule by returning one pass unless the step is positive, so the loop needs no separate exit.

I also considered computing each wait as the pass number times `m_step`, which would round only once per wait. I leave the accumulation in place. The drift in a single wait is far below the length of a frame and cannot be seen, whereas changing the expression would alter the exact waits of flickers that already behave correctly. With the count fixed, an error in the last digits of `m_timer` can no longer turn into a whole extra pass.

The worked example already in the comments shows that ordinary cases do not move. With 4 sprites and an end of 1 s the step is exactly 0.25 s, the waits are 0, 0.25, 0.5 and 0.75 s, and the present loop stops when the timer reaches exactly 1. The new loop makes the same four passes with the same waits, for the same total of 1.5 s. With 12 sprites the first twelve passes are also unchanged, and the pick goes away after them.

A few comments have to follow the code. The note in `Start` about filling the pool early says that its size sets `m_step`, and it now sets the number of passes as well. The remark explaining the extra stop on a non-positive step no longer describes anything in the loop, so that reason moves to `PlanFlicker`. The remark that `m_endTimeAnimation` limits a single wait, and not the whole flicker, remains true and stays.

A test should run the flicker with 12 sprites and an end of 1 s in short frames, and check that the pick is gone soon after 5.5 s and well before 6.5 s. It needs some slack, because `WaitUntil` resumes on a later frame and so adds at least a frame to every pass. Further cases should pin four passes for 4 sprites, one pass for an empty pool and one pass for an end of zero. `Step()` should still equal the end divided by the pool size.

@@ -2,10 +2,14 @@
  * Plays the pick on a weapon button purely as show: the winning set arrives through
  * SetupUseRandom, and the random draws here only choose decorative sprites. Start reads that
  * button and set, so SetupUseRandom must have run before it. It sets up what is visible, fills the
- * sprite pool, then branches into the FlickerRoutine coroutine or the RunReel tween. Each path
- * ends in DestroySelf, which destroys the whole scene object and not just this component.
+ * sprite pool, then branches into the FlickerRoutine coroutine or the RunReel tween. The flicker
+ * makes one pass per pool entry; PlanFlicker settles that number before the first pass, so the
+ * rounding of the waits cannot change it. Each path ends in DestroySelf, which destroys the whole
+ * scene object and not just this component.
  */
 #include "screens/shop/random/AnimationSelectRandomItem.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +29,24 @@
 constexpr float kReturnTime = 0.7f;
 // How far the reel runs past its end before it settles back.
 constexpr float kOvershoot = 150.0f;
+
+// The layout of the OneWindow flicker.
+struct FlickerPlan {
+    std::size_t passes;  // how many sprites are drawn, one per pass; at least 1
+    float step;          // seconds by which each wait is longer than the one before
+};
+
+// One pass per sprite, with a step that divides endTime evenly among them.
+// The number of passes comes from the pool and not from adding up steps until they reach endTime:
+// twelve float steps of a twelfth of a second add up to slightly less than 1 s, so a comparison of
+// that sum with the end would let a thirteenth pass through.
+// An empty pool gives one pass, with the whole time as the step. An endTime of zero or less leaves
+// no time to spread the sprites over, so it gives one pass too.
+FlickerPlan PlanFlicker(std::size_t spriteCount, float endTime) {
+    if (spriteCount == 0) return {1, endTime};
+    const float step = endTime / static_cast<float>(spriteCount);
+    return {step > 0.0f ? spriteCount : std::size_t{1}, step};
+}
 }  // namespace
 
 AnimationSelectRandomItem::AnimationSelectRandomItem() = default;
@@ -68,8 +90,8 @@
     if (auto* content = m_rouletteContent.Get()) content->SetActive(useRandom && !oneWindow);
     if (auto* lock = m_lockPanel.Get()) lock->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
 
-    // The pool has to be filled before the animation is chosen: its size sets m_step below, and
-    // RunReel draws from it.
+    // The pool has to be filled before the animation is chosen: its size sets m_step below and the
+    // number of passes in FlickerRoutine, and RunReel draws from it.
     m_allWeaponSprites.SetSource(m_weaponSprites);
     m_allWeaponSprites.Clear();
     m_allWeaponSprites.Fill(m_weaponSprites);
@@ -85,29 +107,29 @@
         return;
     }
     m_endTimeAnimation = config ? config->TimeSelectionRandomItemOneWindow() : kOneWindowTime;
-    const std::size_t count = m_allWeaponSprites.Pool().size();
     // With 4 sprites and an end of 1 s the step is 0.25 s: the waits are 0, 0.25, 0.5 and 0.75 s,
     // so four draws take 1.5 s in total. m_endTimeAnimation thus limits a single wait, not the
-    // whole flicker. An empty pool makes the step equal to the end, which gives one pass.
-    m_step = count > 0 ? m_endTimeAnimation / static_cast<float>(count) : m_endTimeAnimation;
+    // whole flicker. FlickerRoutine takes its number of passes from the same plan.
+    m_step = PlanFlicker(m_allWeaponSprites.Pool().size(), m_endTimeAnimation).step;
     m_timer = 0.0f;
     StartRoutine(FlickerRoutine());
 }
 
 engine::Routine AnimationSelectRandomItem::FlickerRoutine() {
-    // Each wait is the running total: 0, step, 2 step, ... so the flicker slows down; the pool's size sets
-    // how many sprites show.
-    for (;;) {
+    // The pool's size sets how many sprites show. It is read here, before the first draw, while the
+    // pool still holds exactly what Start filled it with; StartRoutine runs this first step at once.
+    const std::size_t passes = PlanFlicker(m_allWeaponSprites.Pool().size(), m_endTimeAnimation).passes;
+    // Each wait is the running total: 0, step, 2 step, ... so the flicker slows down.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         // Start has already returned for a null button, so this holds the loop back only if
         // SetupUseRandom clears the button later.
         co_await engine::WaitUntil([this] { return m_weaponSelectButton != nullptr; });
         co_await engine::WaitSeconds(m_timer);
         if (m_weaponSelectButton->UseRandom())
             if (auto* window = m_panelShowWeaponSprites.Get()) window->SetSprite(SelectRandomSprite());
+        // This sum only paces the next wait. It carries float rounding, so it must not decide when
+        // the flicker ends.
         m_timer += m_step;
-        // A step of zero or less would never bring the timer up to the end, so the loop also stops
-        // on that.
-        if (!(m_timer < m_endTimeAnimation) || !(m_step > 0.0f)) break;
     }
     DestroySelf();
 }
